Several checks in the whole-chat tests look only at the first value of a header. If the service sent the right `authorization`, `user-agent` or `content-type` and then a second one, the tests would still pass, although they claim that the value was replaced or forwarded. Wherever these tests expect a header value, they should require it to be the sole value. The upstream key test should also cover a client that spells `authorization` in other letter cases. The bearer-key profile test should fail cleanly if the remote peer did not receive exactly one request.

The tests compare header values in two ways. For requests that a fake peer recorded they call `http::find_header`, and for responses they call `r.header(...)`. `http::find_header` returns the first value with the given name and stops there. `HttpResult::header` returns a single optional value, so it cannot report a second one either. An equality check built on these calls therefore means "the first value is X", while the comments beside the checks claim more than that.

The clearest case is the test named `UpstreamKeyReplacesClientCredentialsAndProfilesChoose`. Suppose the other peer records `authorization: Bearer upstream-key` followed by `authorization: Bearer client-key`. Today `find_header` yields `Bearer upstream-key`, the comparison succeeds, and the test passes even though nothing was replaced. Collecting every value gives a list of two strings, and a matcher for exactly one element rejects it. With the correct single header the list is just `Bearer upstream-key`, and the check passes as before.

The response side has the same weakness. In the bypass test the remote peer answers with `text/plain`, and the comment says that this is replaced by `application/json`. A response carrying `application/json` first and `text/plain` second satisfies `r.header("content-type")` today, although the upstream's value has been kept as well. Under the stricter form, `header_values("content-type")` gives both strings and the check fails. The remote road has a similar claim about dropping the charset parameter, and it has the same gap.

For responses the tool already exists, because `HttpResult` offers `header_values`, which returns a vector of strings. I only need to compare that vector with `ElementsAre`. For recorded requests there is no equivalent, but `RecordedRequest` keeps every value in arrival order under lower-case names, so the information is there. A small static helper in `ChatWhole` that gathers the values for one name is enough.

I consider changing `http::find_header` itself, or adding a sibling next to it, and decide against both. That function belongs to the service, and returning the first value is its documented job. Putting the helper in `ChatFixture` is also possible, but the need I am addressing is in these tests, so it stays in the local fixture class. Another option is to count the matching headers and keep the old equality check, but that takes two assertions per header and gives a poorer failure message than a matcher that prints the whole list.

The absence checks can stay as they are. `EXPECT_FALSE(r.header("set-cookie").has_value())` and the `cookie` check on the sent request already cover all values, because if there is no first value, there is no value at all. Only the equality checks need the stricter form. They cover the refusal content type, three response headers and the forwarded authorization on the remote road, the key and user agent for the upstream entry, two bypass response headers, and the bearer key that the profile test forwards.

The upstream key test deserves one more input. It sends the client credential only under the name `authorization` in lower case. Header names are case-insensitive in HTTP, and a replacement that compares names too literally is a typical way to end up with both values. The service's header lists are documented as holding lower-case names, so `Authorization` and `AUTHORIZATION` should give the same outcome. I therefore post the same body under all three spellings and expect each recorded request to carry only `Bearer upstream-key`.

With several requests in that test, the count has to be checked before the contents. I take one copy of `other.requests()`, assert that its size equals the number of spellings, and then examine every entry. A loop over an empty list would otherwise succeed without checking anything. `SCOPED_TRACE` names the spelling if a response status is wrong. Each post gets its own scripted answer, because the peer replies with a 404 when its queue is empty. The existing check that `remote_` received nothing still follows and now covers all three requests.

The profile test has a related weakness in its last line. It indexes `remote_.requests()[0]` with no assertion on the size just before it. If the request had gone elsewhere, that access would be undefined behaviour instead of a readable failure. Taking a copy and asserting a size of one first fixes this, and it also rules out a second request to the remote peer that the check would not look at. One is the right number, because the test posts a single admitted request, and the two rejected ones probably never reach a peer.

On the remote road the example values stay the same: `application/json`, `req-1` and `99` on the way back, and `Basic dXNlcg==` on the way out. The upstream script there holds each of these response headers once, and the client sends one authorization value, so a list of one element is the right expectation. I do not script repeated rate-limit headers from the upstream. How the service relays such repeats is a separate question, and I would have to confirm it before fixing it in a test.

The refusal cases use a table, and the content type is compared inside the loop. Using `header_values` there applies the stricter rule to each row. The status and the body prefix keep their current checks, so the table itself does not change.

None of this asks the service for new behaviour. Each stricter check states what the neighbouring comment or test name already promises, so I expect the tests to pass with the service as it stands, although that still has to be confirmed by a run. What they should now pin down is that a replaced header leaves no trace of the old value, and that a forwarded or relayed header appears exactly once.

@@ -8,11 +8,26 @@
 namespace kestrune::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-class ChatWhole : public ChatFixture {};
+class ChatWhole : public ChatFixture {
+protected:
+    // Every value a peer received under a header name (given in lower case), in arrival order.
+    // http::find_header stops at the first one, so it cannot show that a value was replaced rather
+    // than joined by a second header of the same name.
+    static std::vector<std::string> sent_values(const RecordedRequest& request, std::string_view lower_name) {
+        std::vector<std::string> values;
+        for (const auto& h : request.headers) {
+            if (h.name == lower_name) {
+                values.push_back(h.value);
+            }
+        }
+        return values;
+    }
+};
 
 // One malformed request with the status expected for it and the start of the plain-text message.
 struct RefusalCase {
@@ -47,7 +62,7 @@
                             .body = c.body});
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_THAT(r.body, StartsWith(c.body_prefix));
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+        EXPECT_THAT(r.header_values("content-type"), ElementsAre("text/plain; charset=utf-8"));
     }
     // None of the five refusals counts as processed.
     EXPECT_EQ(server_->state().requests_processed->read(), 0u);
@@ -73,11 +88,12 @@
     auto r = post(body, {{"authorization", "Basic dXNlcg=="}, {"cookie", "secret"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, answer);
-    // The upstream's charset parameter is dropped, so the client sees plain application/json.
-    EXPECT_EQ(r.header("content-type"), "application/json");
+    // The upstream's charset parameter is dropped, so the client sees plain application/json, and
+    // the upstream's own value does not follow as a second header.
+    EXPECT_THAT(r.header_values("content-type"), ElementsAre("application/json"));
     // The upstream's x-request-id comes back under the service's own header name.
-    EXPECT_EQ(r.header("x-kestrune-request-id"), "req-1");
-    EXPECT_EQ(r.header("x-ratelimit-remaining-requests"), "99");
+    EXPECT_THAT(r.header_values("x-kestrune-request-id"), ElementsAre("req-1"));
+    EXPECT_THAT(r.header_values("x-ratelimit-remaining-requests"), ElementsAre("99"));
     EXPECT_FALSE(r.header("x-ratelimit-bad").has_value());
     EXPECT_FALSE(r.header("set-cookie").has_value());
     EXPECT_FALSE(r.header("x-request-id").has_value());
@@ -86,7 +102,8 @@
     const auto sent = remote_.requests()[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/v1/chat/completions");
-    EXPECT_EQ(http::find_header(sent.headers, "authorization"), "Basic dXNlcg==");
+    // Forwarded once, not repeated.
+    EXPECT_THAT(sent_values(sent, "authorization"), ElementsAre("Basic dXNlcg=="));
     EXPECT_FALSE(http::find_header(sent.headers, "cookie").has_value());
     // Compared as parsed JSON, so key order and spacing may differ, but no field may be added,
     // dropped or changed.
@@ -111,12 +128,22 @@
     // replaces the client's bearer and its user agent is sent.
     config.upstreams = {{"other", other.url() + "/v1", "upstream-key", "kestrune-test/1", {"gpt-o"}}};
     start(config);
-    other.enqueue(Scripted::json(200, usage_json(1, 1)));
-    auto r = post(chat_body("gpt-o", "hello"), {{"authorization", "Bearer client-key"}});
-    EXPECT_EQ(r.status, 200);
-    ASSERT_EQ(other.requests().size(), 1u);
-    EXPECT_EQ(http::find_header(other.requests()[0].headers, "authorization"), "Bearer upstream-key");
-    EXPECT_EQ(http::find_header(other.requests()[0].headers, "user-agent"), "kestrune-test/1");
+    // Header names are case-insensitive, so the client's key must be replaced however the client
+    // spells the name.
+    const std::vector<std::string> spellings = {"authorization", "Authorization", "AUTHORIZATION"};
+    for (const auto& name : spellings) {
+        SCOPED_TRACE(name);
+        other.enqueue(Scripted::json(200, usage_json(1, 1)));
+        auto r = post(chat_body("gpt-o", "hello"), {{name, "Bearer client-key"}});
+        EXPECT_EQ(r.status, 200);
+    }
+    const auto sent = other.requests();
+    ASSERT_EQ(sent.size(), spellings.size());
+    for (const auto& request : sent) {
+        // The sole values: the client's key must not follow the upstream's.
+        EXPECT_THAT(sent_values(request, "authorization"), ElementsAre("Bearer upstream-key"));
+        EXPECT_THAT(sent_values(request, "user-agent"), ElementsAre("kestrune-test/1"));
+    }
     EXPECT_TRUE(remote_.requests().empty());
 }
 
@@ -131,9 +158,9 @@
     auto r = post(chat_body("gpt-x", "list the files"), {{"x-kestrune-bypass", "TRUE"}});
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.body, "slow down");
-    // The upstream's text/plain is replaced by application/json.
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_EQ(r.header("x-ratelimit-reset-requests"), "1s");
+    // The upstream's text/plain is replaced by application/json, not sent beside it.
+    EXPECT_THAT(r.header_values("content-type"), ElementsAre("application/json"));
+    EXPECT_THAT(r.header_values("x-ratelimit-reset-requests"), ElementsAre("1s"));
     // On the bypass road the upstream's x-request-id is not passed on under any name.
     EXPECT_FALSE(r.header("x-kestrune-request-id").has_value());
     auto s = stats();
@@ -300,7 +327,9 @@
     // The profile's counters take the 6 completion tokens from usage_json(5, 6).
     EXPECT_EQ(s.profiles.at("laptop").output_tokens, 6u);
     // No upstream key is configured, so the client's bearer key is forwarded to the remote peer.
-    EXPECT_EQ(http::find_header(remote_.requests()[0].headers, "authorization"), "Bearer key-1234567890");
+    const auto sent = remote_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent_values(sent[0], "authorization"), ElementsAre("Bearer key-1234567890"));
 }
 
 }  // namespace
